The tests for the private folders of runs leave much of the documented behaviour unchecked. Wanted are checks that a folder whose run died while holding its lock is still removed, that a stale folder goes with its nested, hidden and linked contents, that several go in one start-up with the right count, and that the default arguments work. The folders that must stay should cover more names, modes, ages and kinds of mark, and should keep their contents. The paths handed out for a run's files need checking too. These are the everyday cases a regression would hit first.

The contract of `remove_stale_private_folders` is a list of conditions: a whole name of "korvane-" and six letters or digits, mode 0700, this user as the owner, a mark that is a plain file with one link, an age above `kStalePrivateFolderSecs`, and no run still holding the folder. The table in `removesOnlyOwnStaleFolders` holds one folder per case, and its outcome is pinned by a count of 1 and an existence check per row. That is a sound frame, so I keep it and fill in the conditions that it touches only lightly.

The most important missing case is the lock of a run that has died. The loop that prepares the table's folders writes a mark into each folder that should have one, but no lock file. A run that crashes or is killed cannot tidy up, so its `run.lock` probably remains beside the mark, and that is exactly the folder the removal exists for. If a change made the mere presence of that file count as being held, such folders would pile up, while a stale folder without a lock file would still be removed as expected.

To reproduce this honestly I need a lock whose owner is really gone. Writing some bytes into `run.lock` by hand would tie the test to the format that `QLockFile` uses. Taking the lock in the test process and releasing it would delete the file. So `lock_and_die` forks, takes the lock in the child and leaves through `_exit`, which skips the destructor of the `QLockFile`. The parent then waits for the child and checks that the file is still there.

Waiting matters for more than tidiness. Until the parent collects the child, its process id still exists, and a check for a living owner could be misled. `waitpid` removes that doubt before the removal runs. The helper also returns false when the fork fails or the child cannot take the lock, so a broken setup shows up as a failure of the setup and not as a misleading result of the removal. It needs `sys/wait.h`, which joins the other system headers.

`lockCountsOnlyWhileItsRunLives` puts two equally old folders side by side. `korvane-Dead01` has the abandoned lock and `korvane-Held01` has one that the test still holds. The first call has to return 1 and take only the dead one. Then the test unlocks the other folder and expects a second call to return 1 as well. Unlocking deletes a file in the folder and so refreshes its modification time, which is why the age has to be set again in between.

The next gap is what a removed folder contains. `staleFolderGoesWithAllItHolds` builds one with a hidden file, folders nested several levels deep, an empty hidden folder, and links to a folder, to a file and to nothing. A recursive removal that skips dot files or trips over a dangling link would leave the folder behind, and the expected result of 1 would become 0. The linked file has to keep its 8 bytes, because links are removed and not followed.

The return value is currently compared with 1 in the table test, so an implementation that stops after its first success would satisfy that line. `countsTheFoldersThatGo` uses three folders whose suffixes are all lower case, all upper case and all digits. The expected result is 3, followed by 0 for a second call on the now empty temporary folder. A temporary folder that does not exist also has to give 0, since nothing can go from it.

The function's two default arguments are probably what the start-up relies on, so they deserve a check of their own. The obstacle is `set_age`, which always counts back from `kNow`, noon UTC on 1 May 2026. With `secs` at 172800 it produces noon on 29 April 2026, whatever the real clock says. On a machine whose date lies before that, the folder would look as if it came from the future, and a call that uses the current time would rightly leave it alone.

I therefore let `set_age` take the moment to count from and keep `kNow` as its default, so calls with two arguments produce the same times as before. `startUpNeedsNoArguments` passes the current time instead: for the same 172800 seconds the folder is two days old on whatever day the test runs. It lies in `tmp_`, where `TMPDIR` probably points by then, next to a folder that is only 60 seconds old. Exactly one of them has to go. The test's own run folder may be there too, but it is held and does not disturb the count.

The new table rows each break a single condition. For the name, one suffix has five characters, one contains a dot, and one name has a prefix before "korvane-". For the mode, 0750 and 0755 join the existing 01777, because those are modes that a user's own folder may well have. For the age, a row with `-day` gives a modification time of noon on 2 May 2026, a day after `kNow`, as happens when the clock is set back. Its age is negative, so it is not above 86400 seconds and the folder stays.

Two more rows concern the mark. The present enum knows a missing mark, a proper one and a second hard link. `FolderMark` makes the mark a folder, and `LinkMark` makes it a symbolic link to the `outside` folder. Neither is a file of this user's with no second link, so both folders have to stay. I leave out an age of exactly `kStalePrivateFolderSecs`, because one comment in the header says "longer than" and another says "once it has been left unchanged this long". A test should not settle that question by accident.

The check after the removal also deserves sharpening. Today a folder that should stay passes as soon as it exists, even if its contents were deleted and only the final removal of the folder failed. Every table folder gets a `sub` folder during setup, so I can require that it is still present wherever `removed` is false. For `korvane-videos`, for example, the present loop is satisfied by an empty folder of that name, while the additional loop also demands `korvane-videos/sub`.

The paths of a run's files are the remaining piece. `private_temp_file` is documented as the private folder, a slash and the name, and the folder belongs to the whole run. `filesOfTheRunShareOneFolder` compares the path for two names, confirms that no file is there yet, writes to it and removes it again. Afterwards `private_temp_path` must still return the folder it returned at the beginning. This would catch a change that creates a new folder per call, which would separate a program's output from the place where it is read.

I considered turning the table into data rows with a fresh tree for each. That would name failures more neatly, but it would give up the situation where one stale folder sits among many that must stay, and the single count over all of them. I prefer to extend the table and put the behaviours that need a different setup into their own functions. All expectations rest on the documented contract, and the production code needs no change for them.

@@ -2,7 +2,8 @@
 // that it never follows a link out of the temporary folder or touches what is not its own
 // (a folder without the mark of a run, a name that only begins like a run's, a folder others may
 // write to, a mark that is a second name of someone's file, a folder swapped for a link while it
-// is being removed).
+// is being removed). Also that a removed folder goes with all it holds, that the lock of a dead
+// run holds nothing back, and that the files of a run share its one folder.
 
 #include "private_temp.h"
 #include "temp_tree.h"
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -21,10 +23,11 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
-bool set_age(const QString &path, qint64 secs)
+// Makes path look last changed secs before now.
+bool set_age(const QString &path, qint64 secs, const QDateTime &now = kNow)
 {
     struct utimbuf times;
-    times.actime = times.modtime = time_t(kNow.toSecsSinceEpoch() - secs);
+    times.actime = times.modtime = time_t(now.toSecsSinceEpoch() - secs);
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
@@ -38,6 +41,22 @@
 {
     return tree.make({rel + "/sub/"}) && set_mode(tree.path(rel), 0700)
            && tree.write(QStringLiteral("%1/%2").arg(rel, kPrivateFolderMark), QByteArray());
+}
+
+// Takes the lock of the run folder rel in a process of its own, which ends without giving it
+// back, as a killed run does. False unless the lock file is left behind.
+bool lock_and_die(const TempTree &tree, const QString &rel)
+{
+    const QString path = tree.path(rel + "/run.lock");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        ::_exit(lock.tryLock(0) ? 0 : 1); // no destructor runs, so the file stays
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
+           && QFileInfo::exists(path);
 }
 
 } // namespace
@@ -49,7 +68,12 @@
 private slots:
     void initTestCase();
     void folderOfARunStillGoingStays();
+    void filesOfTheRunShareOneFolder();
     void removesOnlyOwnStaleFolders();
+    void staleFolderGoesWithAllItHolds();
+    void lockCountsOnlyWhileItsRunLives();
+    void countsTheFoldersThatGo();
+    void startUpNeedsNoArguments();
     void folderSwappedForALinkLeadsNowhere();
 
 private:
@@ -80,6 +104,22 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestPrivateTemp::filesOfTheRunShareOneFolder()
+{
+    const QString folder = private_temp_path();
+    QVERIFY(!folder.isEmpty());
+    for (const char *name : {"stdout.txt", "export_log.txt"}) {
+        const QString path = private_temp_file(name);
+        QCOMPARE(path, QStringLiteral("%1/%2").arg(folder, name));
+        QFile file(path);
+        QVERIFY(!file.exists()); // only the path is made, not the file
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("text"), qint64(4));
+        QVERIFY(file.remove());
+    }
+    QCOMPARE(private_temp_path(), folder);
+}
+
 void TestPrivateTemp::removesOnlyOwnStaleFolders()
 {
     TempTree tree;
@@ -88,7 +128,7 @@
     // A file of the user's that anyone may write to, and so link to.
     QVERIFY(tree.write("outside/notes.txt", "notes") && set_mode(tree.path("outside/notes.txt"), 0666));
     const qint64 day = kStalePrivateFolderSecs;
-    enum Mark { NoMark, OwnMark, SecondLink };
+    enum Mark { NoMark, OwnMark, SecondLink, FolderMark, LinkMark };
     struct Case {
         const char *name;
         qint64 age;
@@ -106,6 +146,14 @@
         {"korvane-abcdef\n", 2 * day, 0700, OwnMark, false},  // one character more than a run's name
         {"korvane-hlink1", 2 * day, 01777, OwnMark, false},   // the user's drop folder: anyone may plant a mark
         {"korvane-hlink2", 2 * day, 0700, SecondLink, false}, // the mark is a second name of the user's notes
+        {"korvane-markd1", 2 * day, 0700, FolderMark, false}, // the mark is a folder, not a file
+        {"korvane-markl1", 2 * day, 0700, LinkMark, false},   // the mark is a link to a folder of the user's
+        {"korvane-shared", 2 * day, 0750, OwnMark, false},    // a run's folder is its owner's alone
+        {"korvane-open01", 2 * day, 0755, OwnMark, false},    // the mode of an everyday folder
+        {"korvane-Ahead1", -day, 0700, OwnMark, false},       // the clock was set back since
+        {"korvane-Ab12C", 2 * day, 0700, OwnMark, false},     // one character less than a run's name
+        {"korvane-Ab.2Cd", 2 * day, 0700, OwnMark, false},    // neither a letter nor a digit in it
+        {"my-korvane-Ab12Cd", 2 * day, 0700, OwnMark, false}, // only ends like a run's name
     };
     for (const Case &c : folders) {
         QVERIFY(tree.make({QStringLiteral("tmp/%1/sub/").arg(c.name)}));
@@ -113,6 +161,10 @@
         const QString mark = QStringLiteral("tmp/%1/%2").arg(c.name, kPrivateFolderMark);
         if (c.mark == OwnMark)
             QVERIFY(tree.write(mark, QByteArray()));
+        else if (c.mark == FolderMark)
+            QVERIFY(tree.make({mark + "/"}));
+        else if (c.mark == LinkMark)
+            QVERIFY(QFile::link(tree.path("outside"), tree.path(mark)));
         else if (c.mark == SecondLink)
             QVERIFY(::link(QFile::encodeName(tree.path("outside/notes.txt")).constData(),
                            QFile::encodeName(tree.path(mark)).constData())
@@ -142,6 +194,8 @@
     QCOMPARE(remove_stale_private_folders(tree.path("tmp"), kNow), 1);
     for (const Case &c : folders)
         QVERIFY2(QFileInfo::exists(tree.path(QStringLiteral("tmp/%1").arg(c.name))) != c.removed, c.name);
+    for (const Case &c : folders) // what stays keeps what it holds
+        QVERIFY2(c.removed || QFileInfo(tree.path(QStringLiteral("tmp/%1/sub").arg(c.name))).isDir(), c.name);
     QCOMPARE(QFile(tree.path("outside/keep.txt")).size(), qint64(8));
     QCOMPARE(QFile(tree.path("tmp/korvane-videos/sub/clip.mp4")).size(), qint64(15));
     QCOMPARE(QFile(tree.path("tmp/korvane-hlink1/diary.txt")).size(), qint64(16));
@@ -150,6 +204,71 @@
     QVERIFY(QFileInfo(tree.path("tmp/korvane-File01")).isFile());
     if (root)
         QVERIFY(QFileInfo(tree.path("tmp/korvane-Other1")).isDir());
+}
+
+// Hidden files, nested folders and links of any kind do not keep a stale folder from going.
+void TestPrivateTemp::staleFolderGoesWithAllItHolds()
+{
+    TempTree tree;
+    const QString folder = QStringLiteral("tmp/korvane-Full01");
+    QVERIFY(tree.write("outside/keep.txt", "precious"));
+    QVERIFY(make_run_folder(tree, folder));
+    QVERIFY(tree.write(folder + "/.hidden", "text"));
+    QVERIFY(tree.make({folder + "/sub/a/b/c.srt", folder + "/sub/.empty/"}));
+    QVERIFY(QFile::link(tree.path("outside"), tree.path(folder + "/out")));
+    QVERIFY(QFile::link(tree.path("outside/keep.txt"), tree.path(folder + "/sub/keep")));
+    QVERIFY(QFile::link(tree.path("nowhere"), tree.path(folder + "/sub/a/gone")));
+    QVERIFY(set_age(tree.path(folder), 2 * kStalePrivateFolderSecs));
+    QCOMPARE(remove_stale_private_folders(tree.path("tmp"), kNow), 1);
+    QVERIFY(!QFileInfo::exists(tree.path(folder)));
+    QCOMPARE(QFile(tree.path("outside/keep.txt")).size(), qint64(8));
+}
+
+// A killed run leaves its lock file behind: only a lock that is still held keeps the folder.
+void TestPrivateTemp::lockCountsOnlyWhileItsRunLives()
+{
+    TempTree tree;
+    const QString deadRun = QStringLiteral("tmp/korvane-Dead01");
+    const QString liveRun = QStringLiteral("tmp/korvane-Held01");
+    QVERIFY(make_run_folder(tree, deadRun) && lock_and_die(tree, deadRun));
+    QVERIFY(make_run_folder(tree, liveRun));
+    QLockFile held(tree.path(liveRun + "/run.lock"));
+    held.setStaleLockTime(0);
+    QVERIFY(held.tryLock(0));
+    for (const QString &rel : {deadRun, liveRun})
+        QVERIFY(set_age(tree.path(rel), 2 * kStalePrivateFolderSecs));
+    QCOMPARE(remove_stale_private_folders(tree.path("tmp"), kNow), 1);
+    QVERIFY(!QFileInfo::exists(tree.path(deadRun)));
+    QVERIFY(QFileInfo(tree.path(liveRun)).isDir());
+    // Once that run has let go, its folder goes too. Unlocking changes the folder's time.
+    held.unlock();
+    QVERIFY(set_age(tree.path(liveRun), 2 * kStalePrivateFolderSecs));
+    QCOMPARE(remove_stale_private_folders(tree.path("tmp"), kNow), 1);
+    QVERIFY(!QFileInfo::exists(tree.path(liveRun)));
+}
+
+void TestPrivateTemp::countsTheFoldersThatGo()
+{
+    TempTree tree;
+    for (const char *rel : {"tmp/korvane-abcdef", "tmp/korvane-GHIJKL", "tmp/korvane-012345"})
+        QVERIFY(make_run_folder(tree, rel) && set_age(tree.path(rel), 2 * kStalePrivateFolderSecs));
+    QCOMPARE(remove_stale_private_folders(tree.path("tmp"), kNow), 3);
+    QVERIFY(tree.dir("tmp").exists() && tree.dir("tmp").isEmpty());
+    // Nothing is left for the next start-up, and a missing temporary folder has nothing to give.
+    QCOMPARE(remove_stale_private_folders(tree.path("tmp"), kNow), 0);
+    QCOMPARE(remove_stale_private_folders(tree.path("nowhere"), kNow), 0);
+}
+
+// Without arguments the removal looks into the system temporary folder, at the present time.
+void TestPrivateTemp::startUpNeedsNoArguments()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(make_run_folder(tmp_, "korvane-Old001") && make_run_folder(tmp_, "korvane-New001"));
+    QVERIFY(set_age(tmp_.path("korvane-Old001"), 2 * kStalePrivateFolderSecs, now));
+    QVERIFY(set_age(tmp_.path("korvane-New001"), 60, now));
+    QCOMPARE(remove_stale_private_folders(), 1);
+    QVERIFY(!QFileInfo::exists(tmp_.path("korvane-Old001")));
+    QVERIFY(QFileInfo(tmp_.path("korvane-New001")).isDir());
 }
 
 // A stale folder of ours that another process keeps swapping for a link to a user's folder:
